The window tests answer the restart's preamble box only with OK. A person can also read the preamble and decide against it, and then the NC must not be started again. Add a case in which the restart is declined at that box. It should show that the person is asked about the right preamble, that no restart runs, and that none is logged.

The window's restart asks two things in turn: which line to start from, and then whether the preamble it has worked out is acceptable. The checks at the end of the present restart test cover the accepted path: one "dnc-restart" record, with restartLine 7 and ok set. The comment at the top says the same, naming the preamble only as confirmed. Declining matters at least as much, because this box is the last point at which a person can keep the machine from moving. If its answer were ignored, a test that always clicks OK would still pass.

I want a separate test rather than another round in the existing one. That test needs its restart to run, and its count of exactly one "dnc-restart" record would become harder to read if a declined attempt came first. CrOnlyProgram and kSilentAfterTwoBlocks already give a run that stops at a known place, so the line can be calculated as LineAtOffset at 2 * 246, which is byte 492. The person then takes the offered line as it stands, without typing anything, so the only unusual answer is the Cancel.

The preamble is planned in the test with PlanRestart for that same line and default options, since the plunge feed field is left empty. Asserting plan.ok and a non-empty preamble first keeps the later text check from passing on an empty string. Three questions are expected: the file dialog, the restart dialog and the preamble box. The third text must contain the planned preamble, which proves that Cancel was given to the right question and not to a refusal.

The wait has to be for AllGiven alone. If it also waited for Running to become false, a restart started by mistake could run and fail against the silent NC before the test looked. Once the answers are given and pending events are processed, Running must be false and there must be no "dnc-restart" record. These two checks complement each other: a restart still under way shows in Running, while one that has already ended should have left a record. The single "dnc" record, with lineReached at the calculated line, confirms that the broken-off run itself is still logged normally.

For example, with OK at the preamble box the existing checks expect one "dnc-restart" record, while with Cancel the new test expects none and still one "dnc" record. If the window went on after Cancel, the existing test would not notice, but the new one would fail on Running or on the record. I am relying on the preamble box having a button captioned "Cancel" and on the window asking nothing further after it. The interface says the restart runs on OK, so both are probably so, but running the test has to confirm them.

@@ -1,7 +1,7 @@
 // The tool and the window make one DNC run: a program whose lines end in CR alone, stopped
 // while the NC has fallen silent in mid-run, names the same line in the tool's restart hint,
 // the window's restart offer and the log records of both. And the window's restart dialog as a
-// person answers it: keys typed into it, the refusal's box, the preamble confirmed.
+// person answers it: keys typed into it, the refusal's box, the preamble confirmed or declined.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -194,5 +194,41 @@
     EXPECT_TRUE(restarts[0].ok);
 }
 
+// The restart declined at its last question: the line offered is taken as it stands, the
+// preamble's box takes a click on Cancel, and no restart runs or is logged.
+TEST(DncToolAndWindow, PreambleDeclinedStartsNoRestart) {
+    const std::string program = CrOnlyProgram();
+    const std::int64_t reached = dnc::LineAtOffset(program, 2 * 246);
+    const dnc::RestartPlan plan = dnc::PlanRestart(program, reached);
+    ASSERT_TRUE(plan.ok) << plan.refusal;
+    ASSERT_FALSE(plan.preamble.empty());
+
+    DncWindow w(kSilentAfterTwoBlocks);
+    SimWindow& nc = w.nc;
+    w.Start("CR.NC", program);
+    w.answers
+        .Then([&](QWidget* dialog) {
+            auto* restart = qobject_cast<dnc::RestartDialog*>(dialog);
+            ASSERT_NE(restart, nullptr);
+            EXPECT_EQ(restart->Edit1->text(), QString::number(reached));
+            Click(restart->BitBtn1);
+        })
+        .Then(ClickButton(QStringLiteral("Cancel")));  // the preamble
+    ASSERT_TRUE(PumpUntil([&] { return nc.sim->TraceLines().size() >= 4; }));
+    Click(nc.Form().BitBtn12);
+    // Not waiting for the worker: a restart started all the same would show as running.
+    ASSERT_TRUE(PumpUntil([&] { return w.answers.AllGiven(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(nc.Form().Dnc().Running());
+
+    ASSERT_EQ(w.answers.Texts().size(), 3u);
+    EXPECT_TRUE(w.answers.Texts()[2].contains(FromGbk(plan.preamble)))
+        << w.answers.Texts()[2].toStdString();
+    EXPECT_TRUE(w.Records("dnc-restart").empty());
+    const auto runs = w.Records("dnc");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].lineReached, reached);
+}
+
 }  // namespace
 }  // namespace ncferry::app::testing
